When a save cannot reach the service, the values that were set for it are forgotten. The local copy still shows them, but the next save does not send them, and the next fetch replaces them with the service's old values, so a short loss of connection can cost the player progress.

Values set on a record should survive such a save: the next save sends them and a fetch leaves them in place, unless the field has been set again since. An increment sent without a set must not be repeated, because the service may already have counted it. Saves that the service answers with an error behave as they do today.

SaveAsync copies unsaved and increments into the request body and clears both before the request leaves. That is right for changes made while the request is under way, because they gather for the next save. It also means that from this moment nothing in the State remembers what the request carried. The callback given to SendForTask runs only for a successful reply, so a failed save leaves no trace except the error in the task.

An example shows the effect. The service holds level as 3. The game sets level to 5, adds 2 and saves, and the service cannot be reached. The local field reads 7, but unsaved and increments are empty. A second save sends an empty set and an empty increment. A fetch that brings level 3 goes through Apply, which replaces the map and has no noted change to lay over it, so the field reads 3 and the player's change is gone.

What is missing is a memory of the values on their way. I keep them in a map called sent, where each entry holds the value and the number of the save that carries it. When the save ends, its entries leave the map. If the service could not be reached, they go back into unsaved, and from there the existing code does the rest: the next save sends them and Apply lays them over a fetched state.

The simplest alternative is to clear unsaved and increments only after a successful reply. That breaks the present rule that changes made during the request belong to the next save, because a clear on success would throw those away too. It would also let a second save, started before the first is answered, send the first one's increments again. Separate storage for values in transit avoids both problems.

Increments need care. ConnectionFailed means that the service cannot be reached, but the HTTP layer has a read timeout as well, and a timed-out request probably ends with the same code. In that case the service may have applied the save although no reply came. Sending a set value twice gives the same result as sending it once, while sending an increment twice counts it twice. I therefore do not bring back an increment that travelled without a set. It is dropped from the notes exactly as it is now.

An increment beside a set is different, because the outcome is known. With 5 set and 2 added, the field ends at 7, so I store 7 as the value to repeat. The first request still carries the set of 5 and the increment of 2, as it does today; only the retry sends a plain set of 7. In the example, the second save then sends level 7, and a fetch that brings level 3 leaves the field at 7.

The same folding covers a later save that overlaps with the first. Suppose the first save carries level 5, and the game then adds 2 and saves again before the first request ends. The second body has only the increment, but the entry in sent belongs to the first save and becomes 7. If the first save then fails, 7 is noted again, which is the value the player saw. Text and float values are untouched by this, because the addition applies only to integers.

A newer set must win over an older one. Set therefore removes the field's entry from sent, just as it already erases an earlier increment. Without that, a failed save could bring back 5 after the game has set 9. With it, a field is never in sent and unsaved together, so returning a value needs no comparison of ages. The save number is still needed, because two saves with different fields can be under way together and each must settle its own entries.

The local map also needs attention when a value returns. A fetch may have been applied while the save was under way, and it would have replaced the field with the service's value. I write the returned value into fields and then add any increment noted since the save. If 7 was in transit and 1 was added afterwards, the field reads 8 whether or not a fetch came in between, and the next save sends the set of 7 together with the increment of 1.

I limit the return to ConnectionFailed. Any other code is an answer from the service or an answer that could not be read. If a text is refused with ObjectTooLarge, noting it again would make every later save carry it and probably be refused as well, including saves of unrelated fields. Those failures keep today's behaviour, and their entries in sent are simply removed.

For the hook I use ContinueWith on the task rather than a change to SendForTask, which other requests share. The handler is registered before the request is sent, so it runs ahead of any handler the caller adds to the returned task. It also covers a closed client, where SendForTask fails the task at once with the same code. The handler holds the State, as the reply callback does, so the handle may go away in the meantime. The visible difference for callers is that a fetch after an unreachable save now shows the set values on top of the service's state, which matches how unsaved changes are already treated.

Tests should pin down the level example through a failed save, a fetch and a second save. They should also check a field set again during the failing request, an increment made during it, and a lone increment that the next save does not repeat. One more case should confirm that an oversized text, once refused, does not travel with the following save. The test server probably needs a way to be stopped and started again between requests, which still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps a local copy of a service object's fields, behind handles that share one State. Reads look
  * only at the local map; sets and increments change it at once and are also noted apart, and a
  * save sends just those notes. Replies to a fetch or a save pass through Apply, which replaces the
- * map and lays the noted changes over it again. The callbacks for both hold the State themselves,
+ * map and lays the noted changes over it again. Set values on their way to the service are kept
+ * until their save ends, and are noted again when that save could not reach the service. The
+ * callbacks for both hold the State themselves,
  * so the handle may go away while its request is under way.
  */
 #include "platform/BackendObject.h"
@@ -18,11 +20,53 @@
     // a version is still taken.
     int64_t version = -1;
     BackendFields fields;
-    BackendFields unsaved;                    // set since the last save
+    BackendFields unsaved;                    // set since the last save, or by one that reached no service
     std::map<std::string, int> increments;    // added since the last save
+
+    // A set value that a save under way carries.
+    struct SentSet {
+        int64_t save = 0;  // the number of that save
+        // What the field comes to: increments sent beside the set or after it are counted in, so
+        // that the value can be sent again without them.
+        BackendValue value;
+    };
+    int64_t saves = 0;                        // how many saves were begun; the latest has this number
+    std::map<std::string, SentSet> sent;      // never holds a field that is also in unsaved
 
     std::string Path() const {
         return isRecord ? "/records/" + objectId : "/classes/" + className + "/objects/" + objectId;
+    }
+    // Begins a save: gives its body and moves the noted changes out of the way of later ones.
+    nlohmann::json TakeNotes() {
+        ++saves;
+        nlohmann::json body{{"set", BackendFieldsToJson(unsaved)}, {"increment", increments}};
+        for (auto& [name, value] : unsaved) sent[name] = SentSet{saves, std::move(value)};
+        for (auto& [name, by] : increments) {
+            auto it = sent.find(name);
+            if (it != sent.end()) AddTo(it->second.value, by);
+        }
+        unsaved.clear();
+        increments.clear();
+        return body;
+    }
+    // Ends a save: forgets the set values it carried, or notes them again for the next save.
+    void EndSave(int64_t save, bool noteAgain) {
+        for (auto it = sent.begin(); it != sent.end();) {
+            if (it->second.save != save) {
+                ++it;
+                continue;
+            }
+            if (noteAgain) NoteAgain(it->first, it->second.value);
+            it = sent.erase(it);
+        }
+    }
+    void NoteAgain(const std::string& name, const BackendValue& value) {
+        unsaved[name] = value;
+        // A fetch may have replaced the field while the save was under way, so it is built anew:
+        // the value, then what was added since.
+        fields[name] = value;
+        auto added = increments.find(name);
+        if (added != increments.end()) AddLocally(name, added->second);
     }
     // Takes a state of the service, unless a newer one is already here; local changes not yet saved stay on top.
     void Apply(const nlohmann::json& body) {
@@ -43,7 +87,10 @@
         // An absent field counts as 0, so it starts at the amount added; a float or text field is
         // left as it is.
         if (it == fields.end()) fields[name] = by;
-        else if (auto* i = std::get_if<int>(&it->second)) *i += by;
+        else AddTo(it->second, by);
+    }
+    static void AddTo(BackendValue& value, int by) {
+        if (auto* i = std::get_if<int>(&value)) *i += by;
     }
 };
 
@@ -131,6 +178,8 @@
     // A set value replaces what came before, so an earlier increment must not be sent or added
     // again: after adding 2 and then setting 5 the field is 5, not 7.
     state->increments.erase(name);
+    // For the same reason an older value still on its way must not come back if its save fails.
+    state->sent.erase(name);
 }
 
 void BackendObject::SetInt(const std::string& name, int value) { Set(name, value); }
@@ -149,11 +198,15 @@
         task.Fail(BackendErrorCode::OperationForbidden, "only the player's own records can be saved");
         return task;
     }
-    // The notes are copied into the body and cleared before sending, so changes made while the
-    // request is under way gather for the next save, and the reply is overlaid with those alone.
-    nlohmann::json body{{"set", BackendFieldsToJson(s->unsaved)}, {"increment", s->increments}};
-    s->unsaved.clear();
-    s->increments.clear();
+    // The notes are moved into the body before sending, so changes made while the request is under
+    // way gather for the next save, and the reply is overlaid with what is noted when it comes.
+    nlohmann::json body = s->TakeNotes();
+    // Only a save that could not reach the service gives its set values back. Values the service
+    // refused would probably be refused again, and would take every later save down with them. A
+    // lone increment is not given back: the service may have counted it before the connection broke.
+    task.ContinueWith([s, save = s->saves](const AsyncTask<>& done) {
+        s->EndSave(save, done.ErrorCode() == BackendErrorCode::ConnectionFailed);
+    });
     SendForTask<std::monostate>(s->connection, {"POST", s->Path(), std::move(body)}, task,
                                 [s](const nlohmann::json& reply) {
                                     s->Apply(reply);
